Asking for the code of a token class by a name that is not a class, such as a misspelling or an ordinary keyword like `while`, reads past the end of the keyword table and returns whatever lies there. That byte could end up in the compiled text unnoticed. Such a request should fail at once with an exception that names the bad class. Codes for valid names must stay as they are.

`classCode` searches `kKeywords` with `std::find_if` for a row whose name matches and for which `isClassRow` holds, and then dereferences the result without comparing it to `kKeywords.end()`. The only protection is a comment saying that the function is called with the names listed in the header. If the search finds nothing, `row->codeCharacter` reads one element past the table, which is undefined behaviour. In practice it would probably yield an arbitrary byte that looks like a code character.

The name does not always come from this file. `userFunctionCode` takes a `className` from its caller and passes it on, and the expression and statement compilers supply "funccall" and "function" there. Both are correct today, so no present call goes wrong. Still, a slip such as "funcall" would compile cleanly and could put a wrong byte into the compiled text, where the fault would only surface later, in the engine's token reader.

`spelledKeyword` performs almost the same search with the class test inverted, and it does handle a miss by returning `nullptr`. I want both lookups to go through one helper, `findRow`, which takes the name and whether a class row is wanted, so the end check exists once and neither lookup can omit it. What a miss means then stays with each function. For a source spelling it is an ordinary answer, because `keywordCode` turns the null pointer into `std::nullopt`. For a class name it is a programming mistake, so `classCode` throws `std::invalid_argument` with the name in the message. Returning an optional would change the declared signature, and returning a filler character would only hide the mistake in the output. An `assert` would disappear in builds that define `NDEBUG`.

Take `classCode("while")`. The table has a row of that name, but its kind is `kBlockKeyword`, so it is not a class row; the present search ends at `kKeywords.end()` and the dereference is undefined. With the new check the call throws, and the message reads "no token class is named 'while'". By contrast, `classCode("number")` finds its row under both versions and returns 'U'. The spelling side gives the same answers too: "left" is still replaced by "pass" before the search and yields 'R', while "var" still finds no row, because the only row with that name is a class row.

The new code needs `<stdexcept>`, and the comment about permitted names has to give way to one that describes the failure. A test should pin down the codes of the eight class names the header lists, and check that a misspelling and an ordinary keyword both raise `std::invalid_argument`, directly and through `userFunctionCode`. It should also confirm that `keywordCode("var")` stays empty and that `keywordCode("%")` still gives '%', since `spelledKeyword` now relies on the shared search.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace vetra::compiler {
@@ -36,14 +37,19 @@
     }
 }
 
+// The row of that name among the class rows or among the others: null when there is none.
+const Keyword* findRow(std::string_view name, bool classRow) {
+    auto row = std::find_if(kKeywords.begin(), kKeywords.end(), [&](const Keyword& keyword) {
+        return keyword.name == name && isClassRow(keyword) == classRow;
+    });
+    return row == kKeywords.end() ? nullptr : &*row;
+}
+
 const Keyword* spelledKeyword(std::string_view spelling) {
     if (spelling == "%") spelling = "mod";
     for (const auto& [word, constant] : sharedCodeWords)
         if (spelling == word) spelling = constant;
-    auto row = std::find_if(kKeywords.begin(), kKeywords.end(), [&](const Keyword& keyword) {
-        return keyword.name == spelling && !isClassRow(keyword);
-    });
-    return row == kKeywords.end() ? nullptr : &*row;
+    return findRow(spelling, false);
 }
 
 std::string lengthPrefixed(char code, std::string_view text) {
@@ -63,11 +69,13 @@
     return keyword != nullptr && keyword->kind == kNamedConstant;
 }
 
+// A name other than those listed in the header is a mistake in the compiler, not in the
+// source it compiles, so it throws instead of letting a wrong code into the compiled text.
 char classCode(std::string_view className) {
-    auto row = std::find_if(kKeywords.begin(), kKeywords.end(), [&](const Keyword& keyword) {
-        return keyword.name == className && isClassRow(keyword);
-    });
-    return row->codeCharacter; // only called with the names listed in the header
+    const Keyword* row = findRow(className, true);
+    if (row == nullptr)
+        throw std::invalid_argument("no token class is named '" + std::string(className) + "'");
+    return row->codeCharacter;
 }
 
 std::optional<std::size_t> libraryFunctionIndex(std::string_view name) {
